ANSEL files from library programs can carry the MARC-8 joiner (8D) and non-joiner (8E), and the reader drops both without a trace. Keep them as the matching Unicode zero-width characters, so that imported text retains the joining its author set, with accents still landing on their letters.

In AnselNaTekst, a byte that is not a combining mark goes to Znak when it is 0x80 or above, and a result of 0 makes the loop skip it. The bytes 0x8D and 0x8E take that path: Znak has no character for them and ends in its return 0. In MARC-8 these two codes are the joiner and the non-joiner, and Unicode has direct counterparts in U+200D and U+200C. The reader therefore loses information that it could keep exactly.

Letting Znak return these two characters would be the shortest route, but it would be wrong when a mark is waiting. Everything from 0x20 up that passes the z == 0 check receives the content of oczekujace, so an accent written before a joiner would end up on the joiner instead of on the following letter. I prefer a small separate function, BezSzerokosci, which the loop asks before it calls Znak. When it returns a character, the loop appends that character to wynik and continues, leaving oczekujace untouched.

Take the bytes 61 8D 62. At present they give "ab"; afterwards they give "a", U+200D, "b". The bytes E2 8D 65 show the ordering: at present the acute accent waits past the skipped byte and the result is "é". Afterwards the result is U+200D followed by "é". The accent still directly follows its letter in wynik, so the final normalization can compose the pair as before. If the line or the text ends before a letter comes, the waiting mark still goes onto a blank, now after the joiner.

A test should pin down both codes between two plain letters, and a mark followed by each code and then a letter. GedcomWczytywanie.cpp takes its text from this function, so imported values can now contain invisible characters, and a name with a non-joiner no longer equals the same name without it. That is faithful to the file, but it still has to be checked whether any search or comparison of names should ignore them.

@@ -18,6 +18,20 @@
     if (b >= 0xA1 && b <= 0xCF)
         return litery[b - 0xA1];
     return 0;
+}
+
+// The joiner and the non-joiner, 8D and 8E in MARC-8, which files from library programs carry.
+// They have no width and only say whether the letters beside them join, so no mark belongs
+// to them.
+char16_t BezSzerokosci(unsigned char b) {
+    switch (b) {
+    case 0x8D:
+        return 0x200D;
+    case 0x8E:
+        return 0x200C;
+    default:
+        return 0;
+    }
 }
 
 // The combining marks E0-FE, each the Unicode mark that goes after the letter.
@@ -52,6 +66,11 @@
             oczekujace += QChar(z);
             continue;
         }
+        // A waiting mark passes over a joiner, to the letter that comes after it.
+        if (const char16_t z = BezSzerokosci(b)) {
+            wynik += QChar(z);
+            continue;
+        }
         const char16_t z = b < 0x80 ? char16_t(b) : Znak(b);
         if (z == 0)
             continue;
